The delta tests rely on the address sanitizer to notice when the decoder reads past the end of a delta. Today the views they pass point straight into a vector's storage, which can have spare capacity behind its content. A read a few bytes too far can land there and go unnoticed, so a truncated delta may pass although the decoder overran it. Overreads of test inputs passed through these views should be visible to the sanitizer. Items cut at each point of their head or content should also be tested, both when applying a delta and when reporting on it.

The present `view_of` returns a `ByteBuffer` whose `data` is `bytes.data()` and whose `length` and `capacity` are both `bytes.size()`. That view is honest about the length, but it says nothing about the heap block underneath. A `std::vector` that has grown may own more memory than its size, and `view_of` passes on a pointer into exactly such a block.

This matters because the address sanitizer guards heap blocks, not lengths stored in a struct. If the decoder reads one byte past `length` and the vector still owns that byte, the access is legal as far as the sanitizer can tell. The test then compares the error code and position, both of which may still be right, and passes. The cases most exposed to this are the truncated deltas, which exist precisely to catch a decoder that looks beyond its input.

Take the three bytes 00 05 59, a copy followed by the first byte of a byte string with a two-byte length. If they are built by adding one byte to a two-byte vector, an implementation that doubles its storage leaves a block of four bytes. A decoder that fetched the first length byte at index 3 before checking the end would read the spare byte, and nothing would complain. Once the same input is copied into a block of exactly three bytes, index 3 lies outside the allocation and the sanitizer stops the run. A correct decoder gives `PATCH_TRUNCATED` at position 2 in both arrangements.

The decoding helper `from_hex` probably grows its result a byte at a time, so many inputs written as hex text are likely to carry spare room. Whether a particular input does depends on its length and on the library's growth rule. I do not want the strength of a test to depend on either, so the view itself has to guarantee the block size.

I therefore replace `view_of` with a small struct, `ExactView`, which owns a copy of the bytes in an array allocated at `bytes.size()` and exposes a `ByteBuffer` over it. The array is held by a `std::unique_ptr`, so it lives as long as the struct does and is released with it. The view member is initialized after the block because it is declared after it, which makes `block.get()` safe to use in the initializer list. Since the block is the struct's own and mutable, the `const_cast` is no longer needed.

I considered calling `shrink_to_fit` on the vectors, but the standard makes that a non-binding request. Copying one vector into another normally gives a tight allocation, yet that too is a habit of implementations and not something the view should rest on. Some standard libraries can also mark a vector's unused capacity for the sanitizer, but that depends on the library and its build settings. An explicit array of the right size needs none of these assumptions.

Empty input needs a decision. `ByteBuffer` documents that `data` is null exactly while `capacity` is 0, so `ExactView` leaves the pointer null for an empty vector instead of allocating an array of zero elements. Copying an empty range into a null destination with `std::copy` does nothing. Any attempt to read content from such a view would then dereference null, which is at least as visible as an overrun.

All the places that used `view_of` change together. `run_patch` wraps both the old value and the delta, so tests that go through it gain the stricter bounds without being touched. The direct call to `delta_patch` in the bad-delta cases wraps both values as well, and `walk_report` wraps its delta before calling `delta_walk_check`. In the oversized-output cases only the delta is wrapped. The old view there deliberately claims far more bytes than its storage holds, and copying it at the claimed length would defeat the purpose.

The allocation checks should not be disturbed. `core_alloc_count` counts calls to the core's own heap functions, while the new array comes from `new[]`. In the oversized cases the delta's block is also created before the count is taken. The failure hooks likewise apply only to the core's allocation calls, so a copy made inside `run_patch` neither consumes a failure point nor fails because of one. The extra cost is one copy of each input per call, which is small for test data of this kind.

Exact blocks only help where a test brings the decoder up to the edge, so I also add a sweep over cut items. Each delta starts with the valid copy 00 05 and continues with a proper, nonempty prefix of one item. The items are an eight-byte integer argument, byte strings with two-, four- and eight-byte lengths, a short text string and a double. Together they give 38 cuts, falling both inside heads and inside content.

For each cut, the sweep expects `run_patch` to return no result, with `PATCH_TRUNCATED` at position 2. It then runs `delta_walk_check` with `REPORT_FLAGS` and expects the same fault, plus a count of one copy for the good item in front. For example, keeping two bytes of 59 00 03 78 79 7A gives 00 05 59 00, where the length itself is incomplete. Keeping four gives 00 05 59 00 03 78, where three content bytes are announced and one is present. Both must name the string at position 2, not the point where the input runs out.

I leave out the complete items on purpose. A complete integer after the copy would be an offset with no length, which is a different fault from truncation, and mixing the two would blur the sweep. The sweep frees any unexpected result, so a failed expectation is not followed by a leak report as well. Without the sanitizer it still pins the codes and positions. With it, the same cases also show that the decoder stays inside its input.

@@ -3,7 +3,9 @@
 #include "alloc_failure_support.h"
 #include "bytes_test_support.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,9 +35,20 @@
     return Bytes(text.begin(), text.end());
 }
 
-ByteBuffer view_of(const Bytes &bytes) {
-    return ByteBuffer{const_cast<uint8_t *>(bytes.data()), bytes.size(), bytes.size()};
-}
+// A view over its own copy of `bytes`, in a heap block of exactly that size. A
+// vector may keep spare capacity behind its content, where the address sanitizer
+// need not notice a read that runs too far; past this block it does. No bytes
+// give a null block, as in an empty ByteBuffer.
+struct ExactView {
+    explicit ExactView(const Bytes &bytes)
+        : block(bytes.empty() ? nullptr : new uint8_t[bytes.size()]),
+          view{block.get(), bytes.size(), bytes.size()} {
+        std::copy(bytes.begin(), bytes.end(), block.get());
+    }
+
+    std::unique_ptr<uint8_t[]> block;
+    ByteBuffer view;
+};
 
 const Bytes HELLO = from_text("hello world");
 
@@ -45,11 +58,11 @@
 };
 
 Outcome run_patch(const Bytes &old_value, const Bytes &delta) {
-    const ByteBuffer old_view = view_of(old_value);
-    const ByteBuffer delta_view = view_of(delta);
+    const ExactView old_exact(old_value);
+    const ExactView delta_exact(delta);
     Outcome outcome{};
     outcome.error.code = 12345; // must be overwritten
-    outcome.result = delta_patch_checked(&old_view, &delta_view, &outcome.error);
+    outcome.result = delta_patch_checked(&old_exact.view, &delta_exact.view, &outcome.error);
     return outcome;
 }
 
@@ -133,9 +146,9 @@
         EXPECT_EQ(outcome.result, nullptr);
         EXPECT_EQ(outcome.error.code, c.code);
         EXPECT_EQ(outcome.error.position, c.position);
-        const ByteBuffer old_view = view_of(HELLO);
-        const ByteBuffer delta_view = view_of(delta);
-        EXPECT_EQ(delta_patch(&old_view, &delta_view), nullptr);
+        const ExactView old_exact(HELLO);
+        const ExactView delta_exact(delta);
+        EXPECT_EQ(delta_patch(&old_exact.view, &delta_exact.view), nullptr);
     }
 }
 
@@ -216,10 +229,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.delta);
         const Bytes delta = from_hex(c.delta);
-        const ByteBuffer delta_view = view_of(delta);
+        const ExactView delta_exact(delta);
         PatchError error{};
         const uint64_t allocations = core_alloc_count();
-        EXPECT_EQ(delta_patch_checked(&old_view, &delta_view, &error), nullptr);
+        EXPECT_EQ(delta_patch_checked(&old_view, &delta_exact.view, &error), nullptr);
         EXPECT_EQ(error.code, PATCH_TOO_LONG);
         EXPECT_EQ(error.position, c.position);
         EXPECT_GT(error.length, DELTA_MAX_VALUE_LENGTH);
@@ -381,10 +394,10 @@
 
 DeltaWalkReport walk_report(const char *hex, uint64_t old_length, uint32_t flags) {
     const Bytes delta = from_hex(hex);
-    const ByteBuffer view = view_of(delta);
+    const ExactView exact(delta);
     DeltaWalkReport report{};
     report.copies = 12345; // must be overwritten
-    delta_walk_check(old_length, &view, flags, &report);
+    delta_walk_check(old_length, &exact.view, flags, &report);
     return report;
 }
 
@@ -450,6 +463,38 @@
     EXPECT_EQ(report.least_old_size, 12u);
 }
 
+// An item after a good copy, cut at each point of its head and content: patch and
+// the report both name the item, and the sanitizer sees any read past the cut.
+TEST(DeltaWalk, ACutItemIsTruncatedWhereverTheCutFalls) {
+    const char *items[] = {
+        "1B 00 00 00 00 00 00 00 05",    // an offset with an 8-byte argument
+        "59 00 03 78 79 7A",             // byte strings with 2-, 4- and 8-byte lengths
+        "5A 00 00 00 02 61 62",
+        "5B 00 00 00 00 00 00 00 01 61",
+        "62 61 62",                      // a text string
+        "FB 3F F0 00 00 00 00 00 00",    // a skipped item: a float
+    };
+    for (const char *hex : items) {
+        const Bytes item = from_hex(hex);
+        for (size_t kept = 1; kept < item.size(); ++kept) {
+            SCOPED_TRACE(std::string(hex) + " cut to " + std::to_string(kept));
+            Bytes delta = from_hex("00 05");
+            delta.insert(delta.end(), item.begin(), item.begin() + static_cast<long>(kept));
+            const Outcome outcome = run_patch(HELLO, delta);
+            EXPECT_EQ(outcome.result, nullptr);
+            EXPECT_EQ(outcome.error.code, PATCH_TRUNCATED);
+            EXPECT_EQ(outcome.error.position, 2u);
+            byte_buffer_free(outcome.result);
+            const ExactView exact(delta);
+            DeltaWalkReport report{};
+            EXPECT_FALSE(delta_walk_check(HELLO.size(), &exact.view, REPORT_FLAGS, &report));
+            EXPECT_EQ(report.fault.code, PATCH_TRUNCATED);
+            EXPECT_EQ(report.fault.position, 2u);
+            EXPECT_EQ(report.copies, 1u);
+        }
+    }
+}
+
 TEST(DeltaWalk, TheReportCountsUnimplementedBytesAndPrintsNothing) {
     testing::internal::CaptureStderr();
     const DeltaWalkReport report = walk_report("00 05 F8 E0 41 61 E0", 11, REPORT_FLAGS);
